The classic and extended menu listings each have their own copy of the item walk: the stop at truncated data, the opening of the item, the pop-up datum, the text field and the step to the next item. Only the stored layout of an item and the fields on its line really differ, so a correction to the walk has to be made twice and the two listings can drift apart. Please have both forms share one walk, with reading an item kept apart from reporting it. The report must stay exactly as it is for both forms, including menus that are cut short.

`PrintClassicItems` and `PrintExtendedItems` are two loops with the same skeleton. Each builds a `MenuLevels`, reads the fixed fields of an item, calls `out.Truncated(levels.Indent())` and returns when they do not fit, reads the text, opens `out.Item()`, emits the `popup` datum, prints the fields of the line, prints `text_utf16` and finally asks `NextItem` whether to go on. Only two steps differ in substance: which fields are read, and which fields go on the line.

The duplication exists because reading and reporting are interleaved. The loop variables `flags`, `id`, `units` and `complete` are locals of each loop, so there is nothing that one common loop could receive from a form-specific reader. Once an item has a representation of its own, the shared steps can be written once and the forms reduce to two small readers.

The two forms also give the flag word different meanings. `kPopup` is 0x0010 in the classic form, while `kExPopup` is 0x0001 in the extended one; the end flag is 0x0080 in both, but under two names, `kEnd` and `kExEnd`. A common loop that tested raw bits would have to choose the mask every time. A stored word of 0x0001 is a pop-up in the extended form and an ordinary item in the classic one, so the decision belongs where the form is known, in the reader.

I therefore introduce a plain struct, `MenuItem`, which holds the stored `flags` next to two booleans, `popup` and `end`, that the reader fills in. It also carries `id`, `type`, `state` and `help`, the text both as code units and as printed, and `complete`. The fields that a form does not store keep their default of 0. The printing code never uses those defaults for the classic form, because it takes a separate branch there.

`ReadClassicItem` and `ReadExtendedItem` return false exactly when the present loops report truncation before opening an item: when a fixed field does not fit. Running out later, in the text or in the help ID, is a different outcome, because the item is still reported with what it has. That outcome stays in `complete`, which goes to `NextItem` as it does now. Merging the two outcomes into one return value would lose the item whose text is cut off.

I considered a smaller step, namely moving only the tail of the loops into a helper. That helper would need the reporter, the levels, the scope, the text, the units and three booleans, and both loops would remain. Passing a pair of function pointers for each form is the other extreme. With two forms, fixed by the format, a `bool extended` parameter on `PrintItems` is easier to follow, and the branch for the line's fields sits in the loop where the order of the fields can be read directly.

The order of calls on `Report` has to survive, since a data renderer writes keys as they arrive. For the extended form the order is `popup`, `flags` as a datum, `id`, `type`, `state`, `help_id` for a pop-up, then `text_utf16`. For the classic form it is `popup`, then `flags` alone for a pop-up, or `id` followed by `flags` for an ordinary item, then `text_utf16`. In particular, a classic pop-up has no ID and must not gain an `id` key just because `MenuItem` has that member.

Take a classic item whose words are 0x0080, 0x0065, the letter A and a zero. Today `flags` becomes 0x0080 and, as bit 0x0010 is clear, `id` is read as 101; the line carries "item 101 flags 0080" and then the text. With the new reader `item.flags` is 0x0080, `item.id` is 101, `item.popup` is false and `item.end` is true. `PrintItems` takes the last branch and prints the same pieces, and `NextItem` receives the same three values.

Now take an extended pop-up that starts on a multiple of 4, with type 0, state 0, ID 5, flags 0x0081 and the text A. The fixed fields take 14 bytes and the text with its terminator 4 more, so the position is 18 bytes into the item; `AlignTo4` moves it to 20, where the help ID is read. The current code prints "popup 5 type 00000000 state 00000000" and then the help value. `ReadExtendedItem` performs the same reads in the same order, and the extended branch prints the same text.

If the data of that second item ends at byte 20, the help ID is missing. At present `help` keeps its 0, `complete` becomes false, and the line still shows "help 00000000" before `NextItem` is told that the item is incomplete. The new code gives the same result, since `item.help` defaults to 0 and `complete` takes the result of `r.Dword(item.help)`. One might argue about showing that zero, but the purpose here is one walk with an unchanged report, so I keep it.

Timing matters in one more respect. The text is read and formatted before `out.Item()` is called today, so reading past a problem in the mapped file happens before an item has been opened. I keep the call to `Text` inside the readers for that reason, and store its result in `item.text`. The loop then only reports, and an item is opened once everything about it is known.

Lifetimes need a little care. `units` is a span into the resource's bytes, which the reader only views, so a `MenuItem` may hold it for one turn of the loop. The `Scope` returned by `out.Item()` is now called `scope`, because `item` names the decoded item. It is still declared inside the loop and after `levels`, so on an early return it is destroyed before `levels`. `NextItem` receives it by reference as before and keeps its signature.

In `PrintMenu` the choice of form shrinks to the argument `version == kExtendedVersion`. Any other version value still goes to the classic reader, as the present `else` does. The "items" list is opened before the walk in either case, so a menu without a single readable item still has an empty list followed by the truncation note. Callers keep the same entry point with the same parameters.

Tests should compare both the text report and the data output, because key order and absent keys do not show in the text. Useful cases are an ordinary item and a pop-up in each form, an extended pop-up whose text needs padding before the help ID, and data that ends inside the fixed fields, inside the text and just before the help ID. A classic item with flags 0x0001 and an extended item with flags 0x0010 would pin down that neither is taken for a pop-up, which is the mistake a shared walk most easily invites.

@@ -19,6 +19,18 @@
 // Item flags of the extended form.
 constexpr uint16_t kExPopup = 0x0001;
 constexpr uint16_t kExEnd = 0x0080;
+
+// One item as read from either form; what a form does not store stays 0.
+struct MenuItem {
+    uint16_t flags = 0;               // as stored: the bits differ between the forms
+    bool popup = false, end = false;  // what the flags say in the item's form
+    uint32_t id = 0;                  // not stored for a pop-up item of the classic form
+    uint32_t type = 0, state = 0;     // extended form only
+    uint32_t help = 0;                // pop-up items of the extended form only
+    std::span<const le16> units;      // the text's code units, in the resource's bytes
+    std::string text;                 // the text as the item's line shows it
+    bool complete = false;            // false when the text or the help ID ran past the data
+};
 
 // The submenus being listed: for each, whether its pop-up item was the last of its own
 // level, and the scopes of its pop-up item and of the list of its items. Closing the items
@@ -91,58 +103,59 @@
     return !(end && levels.Close());
 }
 
-void PrintClassicItems(Report& out, ResourceReader& r) {
+// Reads the next item of the classic form; false when the data ends before its text.
+bool ReadClassicItem(ResourceReader& r, MenuItem& item) {
+    uint16_t id = 0;
+    if (!r.Word(item.flags) || (!(item.flags & kPopup) && !r.Word(id))) return false;
+    item.id = id;
+    item.popup = item.flags & kPopup;
+    item.end = item.flags & kEnd;
+    item.text = Text(r, item.complete, item.units);
+    return true;
+}
+
+// The same for the extended form, where a pop-up item's help ID follows its padded text.
+bool ReadExtendedItem(ResourceReader& r, MenuItem& item) {
+    if (!r.Dword(item.type) || !r.Dword(item.state) || !r.Dword(item.id) ||
+        !r.Word(item.flags)) {
+        return false;
+    }
+    item.popup = item.flags & kExPopup;
+    item.end = item.flags & kExEnd;
+    item.text = Text(r, item.complete, item.units);
+    r.AlignTo4();
+    if (item.complete && item.popup) item.complete = r.Dword(item.help);
+    return true;
+}
+
+// Reports the items of a menu of either form, from the reader's position on.
+void PrintItems(Report& out, ResourceReader& r, bool extended) {
     MenuLevels levels(out);
     for (;;) {
-        uint16_t flags, id = 0;
-        if (!r.Word(flags) || (!(flags & kPopup) && !r.Word(id))) {
+        MenuItem item;
+        if (!(extended ? ReadExtendedItem(r, item) : ReadClassicItem(r, item))) {
             out.Truncated(levels.Indent());
             return;
         }
-        bool complete;
-        std::span<const le16> units;
-        std::string text = Text(r, complete, units);
-        auto item = out.Item();
-        out.Datum("popup", Value::Bool(flags & kPopup));
-        if (flags & kPopup) {
-            out.Field("flags", Value::Uint(flags), "%*spopup flags %04X", levels.Indent(), "",
-                      flags);
+        auto scope = out.Item();
+        out.Datum("popup", Value::Bool(item.popup));
+        if (extended) {
+            out.Datum("flags", Value::Uint(item.flags));
+            const char* what = item.popup ? "popup" : "item";
+            out.Field("id", Value::Uint(item.id), "%*s%s %u", levels.Indent(), "", what, item.id);
+            out.Field("type", Value::Uint(item.type), " type %08X", item.type);
+            out.Field("state", Value::Uint(item.state), " state %08X", item.state);
+            if (item.popup) out.Field("help_id", Value::Uint(item.help), " help %08X", item.help);
+        } else if (item.popup) {
+            out.Field("flags", Value::Uint(item.flags), "%*spopup flags %04X", levels.Indent(), "",
+                      item.flags);
         } else {
-            out.Field("id", Value::Uint(id), "%*sitem %u", levels.Indent(), "", id);
-            out.Field("flags", Value::Uint(flags), " flags %04X", flags);
+            out.Field("id", Value::Uint(item.id), "%*sitem %u", levels.Indent(), "", item.id);
+            out.Field("flags", Value::Uint(item.flags), " flags %04X", item.flags);
         }
-        out.Field("text_utf16", Value::Bytes(units.data(), units.size_bytes()), "%s\n",
-                  text.c_str());
-        if (!NextItem(out, levels, item, complete, flags & kPopup, flags & kEnd)) return;
-    }
-}
-
-void PrintExtendedItems(Report& out, ResourceReader& r) {
-    MenuLevels levels(out);
-    for (;;) {
-        uint32_t type, state, id;
-        uint16_t flags;
-        if (!r.Dword(type) || !r.Dword(state) || !r.Dword(id) || !r.Word(flags)) {
-            out.Truncated(levels.Indent());
-            return;
-        }
-        bool complete;
-        std::span<const le16> units;
-        std::string text = Text(r, complete, units);
-        r.AlignTo4();
-        uint32_t help = 0;
-        if (complete && (flags & kExPopup)) complete = r.Dword(help);
-        auto item = out.Item();
-        out.Datum("popup", Value::Bool(flags & kExPopup));
-        out.Datum("flags", Value::Uint(flags));
-        const char* what = flags & kExPopup ? "popup" : "item";
-        out.Field("id", Value::Uint(id), "%*s%s %u", levels.Indent(), "", what, id);
-        out.Field("type", Value::Uint(type), " type %08X", type);
-        out.Field("state", Value::Uint(state), " state %08X", state);
-        if (flags & kExPopup) out.Field("help_id", Value::Uint(help), " help %08X", help);
-        out.Field("text_utf16", Value::Bytes(units.data(), units.size_bytes()), "%s\n",
-                  text.c_str());
-        if (!NextItem(out, levels, item, complete, flags & kExPopup, flags & kExEnd)) return;
+        out.Field("text_utf16", Value::Bytes(item.units.data(), item.units.size_bytes()), "%s\n",
+                  item.text.c_str());
+        if (!NextItem(out, levels, scope, item.complete, item.popup, item.end)) return;
     }
 }
 
@@ -161,11 +174,7 @@
     // ID of the extended form, none in the classic one.
     r.MoveTo(4 + uint64_t{offset});
     auto items = out.List("items");
-    if (version == kExtendedVersion) {
-        PrintExtendedItems(out, r);
-    } else {
-        PrintClassicItems(out, r);
-    }
+    PrintItems(out, r, version == kExtendedVersion);
 }
 
 }  // namespace tarsel
